The data transform tests check relative poses only in simple arrangements. Rotation unwrapping is tested across a single pair of frames, no document has a parent that is turned at rest, and the pose that bones and frames keep as written is not checked at all. A regression in any of these could reach animations unnoticed.

Please cover poses kept as written, the origin stored with a timeline, rotation over several frames, rest poses in a turned bone chain written children first, a child moving with its parent, a missing parent, and parents with unequal, mirrored or zero scales.

These tests build skeleton XML in code, parse it, and check the numbers that the data transforms leave in bones and frames. The reading step produces two kinds of value: a relative pose in `transform`, and the pose as written in `global`. The present checks look only at the first kind. If a transform step overwrote `global` by mistake, `TweenRotateUnwrapsTheSecondFrame` would still pass, because it reads only `transform.skewX` and `transform.skewY`.

I want to extend the tests along one line: the same pose seen as written, as an origin and as a relative value. A defect in the transforms usually means that one of these is confused with another, for instance when a parent's relative pose is used where its armature pose is needed. Checking them against each other on small documents gives failures that are easy to read.

The unwrapping table has one case for the shortest turn, 170 to -170 with a `tweenRotate` of 0, which gives 20 degrees. The mirrored case is missing. From -170 to 170 the plain difference is 340, and the shortest turn is -20. An implementation that wraps in one direction only would pass the existing row and fail this one.

Two more rows combine the half-turn boundary with a nonzero `tweenRotate`. From 170 to -170 with 1, the plain difference is -340, and one forward turn makes it 20. If the difference were wrapped first, it would already be 20 and rising, so nothing would need adding. Both orders of work agree, so the row states the desired result without fixing an internal order. The row from -170 to 170 with -1 gives -20 by the same argument in the other direction.

In the same loop I check `global.skewX` of both frames against the input angles. For the case 90 to 0 with 2, the relative second frame holds 630 degrees, while `global` should still hold 0. The two values differ by far more than the tolerance, so an accidental overwrite shows up at once.

A table of two-frame documents cannot show what happens after the second frame. A bone that passes through 0, 120, -120 and 0 degrees turns steadily forward by a third of a turn each time. Its frames should therefore hold 0, 120, 240 and 360 degrees. If the third frame were only wrapped relative to the first, it would hold -120, and the bone would swing back by 240 degrees. I use four equal frames of duration 6, so that they add up to the animation's 24.

That expectation rests on one inference: each frame is unwrapped from the value already stored in the frame before it. It is probably how the transform works, because `tweenRotate` describes the turn towards the next frame and the second frame already holds a turn rather than an absolute angle. Two consecutive stored values must differ by the turn between them, and 120, 240 and 360 are the only values that satisfy this here.

The timeline's `originTransform` deserves its own test, since the first frame reads 0 and its pose would otherwise be lost. I put the bone's rest pose at zero, so that the rest pose cannot influence the expected origin. With a first frame at (3, 4) and 200 degrees, the origin should hold (3, 4) and -160 degrees, because the header promises normalised skews. A second frame at (8, -2) should then hold the offset (5, -6). I make no claim about the stored skew of those frames, since the unwrapping table already covers that subject.

`FramesFollowTheParentsAnimatedPose` turns the parent while the child stays put, which gives the offset (-10, -10) and -90 degrees. The natural counterpart is a child that is carried along. If the parent turns by 90 degrees at the origin and the child goes from (10, 0) at 0 degrees to (0, 10) at 90 degrees, its pose in the parent's space is (10, 0) at 0 degrees both times. The offset must be zero in position and angle. A transform that ignored the parent would leave (-10, 10) and 90 degrees instead. The existing test also gains a check that both child frames keep x 10 in `global`.

For rest poses I want a chain of three bones with the root turned by 90 degrees. With the root at (10, 20) and the middle bone at (10, 50), the offset (0, 30) becomes (30, 0) in the root's space, and the middle bone's own 90 degrees become 0. The last bone at (10, 60) then lies at (10, 0) from the middle one, and its 135 degrees become 45. If its parent's relative pose were used by mistake, the position would come out as (-20, 60), so this document separates the two readings clearly.

I write that chain in reverse order, with the last bone first. `ArmatureData` documents that parents come before their children after reading, so the test can check the resulting order as well as the poses. This needs no animation, and leaving it out keeps the document focused on bones.

A bone whose parent name matches no bone is a different case from a singular parent, and `BoneData` states the result: the relative pose equals the global one. A bone at (15, 9) and 30 degrees should keep those values in `transform`. I place this test beside `ASingularParentOnlyMovesItsChildren`, because both describe a parent that cannot supply an inverse. That existing test also gains the child's `global` position (15, 9) and the y offset of 0 between its two frames, which share y 9.

`ToParentSpaceMatchesTheMatrixInverse` uses a scale of 2 on both axes, so swapping the two scales would go unnoticed. With an offset of (6, 8) and parent scales of 2 and -4, the result should be (3, -2). With a scale of 0 on either axis there is no inverse, and the offset (6, 8) should remain. I leave the parent unrotated so that each axis can be checked by simple division, and I give the child scales of 3 and 5 to confirm that both survive. Dividing only the usable axis would be a tempting wrong shortcut, but for scales 1 and 1 replaced by 0 and 1 the documented result is still plain subtraction of the position.

I considered gathering the armature construction into a shared helper. The documents differ in bone order, parents and timelines, so a helper would need many parameters and would hide the numbers that explain the expectations. Writing each short document in its test matches the surrounding style. The overview comment does have to change, because it says that two tests call `TransformMath` directly, and the scale cases make it three. It should also say that the written pose stays in `global`.

@@ -27,7 +27,8 @@
 
 // Builds skeleton XML in code, parses it and checks the numbers that the data transforms leave in
 // bones and frames. Bone poses end up relative to the parent bone, and frames end up as offsets
-// from the first frame of their timeline, with rotation unwrapped as tweenRotate asks. Two tests
+// from the first frame of their timeline, with rotation unwrapped as tweenRotate asks. The pose as
+// written stays in global, next to the relative one in transform. Three tests
 // call TransformMath directly to pin down the wrapping and the parent inverse on which those
 // results rest. Input angles are in degrees and results in radians, hence the two constants.
 constexpr float kPi = 3.1415927f;
@@ -89,6 +90,9 @@
         {0, 90, -1, 90 * kDegree - 2 * kPi},   // one turn backward over a rising angle
         {0, 90, -2, 90 * kDegree - 4 * kPi},
         {0, 90, 1, 90 * kDegree},
+        {-170, 170, 0, -20 * kDegree},         // the shortest turn the other way
+        {170, -170, 1, 20 * kDegree},          // forward across the half turn
+        {-170, 170, -1, -20 * kDegree},        // backward across the half turn
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " r " << c.rotate);
@@ -98,6 +102,41 @@
         EXPECT_NEAR(frame(*data, "b", 0).transform.skewX, 0, 1e-5);
         EXPECT_NEAR(frame(*data, "b", 1).transform.skewX, c.expected, 1e-4);
         EXPECT_NEAR(frame(*data, "b", 1).transform.skewY, c.expected, 1e-4);
+        // global keeps the angles as written.
+        EXPECT_NEAR(frame(*data, "b", 0).global.skewX, c.from * kDegree, 1e-5);
+        EXPECT_NEAR(frame(*data, "b", 1).global.skewX, c.to * kDegree, 1e-5);
+    }
+}
+
+TEST(DataTransformerTest, TheOriginHoldsTheFirstFramesPose)
+{
+    // The bone rests at zero, so the origin is the first frame as written, with its 200 degrees
+    // wrapped to -160.
+    Xml timeline = Xml("timeline").attr("name", "b").add(frameXml(12, 3, 4, 200)).add(frameXml(12, 8, -2, 200));
+    Xml armature = Xml("armature").attr("name", "a").add(Xml("bone").attr("name", "b").add(transformXml(0, 0)));
+    armature.add(Xml("animation").attr("name", "x").attr("duration", 24).add(timeline));
+    const auto data = parse(skeletonRoot().add(armature));
+    const DBTransform& origin = data->armatures[0]->animations[0]->getTimeline("b")->originTransform;
+    EXPECT_NEAR(origin.x, 3, 1e-4);
+    EXPECT_NEAR(origin.y, 4, 1e-4);
+    EXPECT_NEAR(origin.skewX, -160 * kDegree, 1e-5);
+    EXPECT_NEAR(frame(*data, "b", 1).transform.x, 5, 1e-4);
+    EXPECT_NEAR(frame(*data, "b", 1).transform.y, -6, 1e-4);
+}
+
+TEST(DataTransformerTest, LaterFramesUnwrapFromTheFrameBefore)
+{
+    // A third of a turn forward each time: the angles add up to a whole turn although the last
+    // frame is written like the first.
+    const double degrees[] = {0, 120, -120, 0};
+    Xml timeline = Xml("timeline").attr("name", "b");
+    for (double angle : degrees)
+        timeline.add(frameXml(6, 0, 0, angle));
+    Xml armature = Xml("armature").attr("name", "a").add(Xml("bone").attr("name", "b").add(transformXml(0, 0)));
+    armature.add(Xml("animation").attr("name", "x").attr("duration", 24).add(timeline));
+    const auto data = parse(skeletonRoot().add(armature));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(frame(*data, "b", i).transform.skewX, i * 120 * kDegree, 1e-4) << i;
     }
 }
 
@@ -155,6 +194,49 @@
     EXPECT_NEAR(second.x, -10, 1e-4);
     EXPECT_NEAR(second.y, -10, 1e-4);
     EXPECT_NEAR(second.skewX, -kPi / 2, 1e-5);
+    // The armature point as written is still there.
+    EXPECT_NEAR(frame(*data, "c", 0).global.x, 10, 1e-4);
+    EXPECT_NEAR(frame(*data, "c", 1).global.x, 10, 1e-4);
+}
+
+TEST(DataTransformerTest, AChildCarriedByItsParentHasNoOffset)
+{
+    // The child goes round with the parent, so in the parent's space it stays at (10, 0).
+    Xml parentTimeline = Xml("timeline").attr("name", "p").add(frameXml(12, 0, 0, 0)).add(frameXml(12, 0, 0, 90));
+    Xml childTimeline = Xml("timeline").attr("name", "c").add(frameXml(12, 10, 0, 0)).add(frameXml(12, 0, 10, 90));
+    Xml armature = Xml("armature").attr("name", "a");
+    armature.add(Xml("bone").attr("name", "p").add(transformXml(0, 0)));
+    armature.add(Xml("bone").attr("name", "c").attr("parent", "p").add(transformXml(10, 0)));
+    armature.add(Xml("animation").attr("name", "x").attr("duration", 24).add(parentTimeline).add(childTimeline));
+    const auto data = parse(skeletonRoot().add(armature));
+    const DBTransform& second = frame(*data, "c", 1).transform;
+    EXPECT_NEAR(second.x, 0, 1e-4);
+    EXPECT_NEAR(second.y, 0, 1e-4);
+    EXPECT_NEAR(second.skewX, 0, 1e-5);
+}
+
+TEST(DataTransformerTest, RestPosesFollowATurnedChain)
+{
+    // Written children first; reading puts the parents in front.
+    Xml armature = Xml("armature").attr("name", "a");
+    armature.add(Xml("bone").attr("name", "g").attr("parent", "c").add(transformXml(10, 60, 135)));
+    armature.add(Xml("bone").attr("name", "c").attr("parent", "p").add(transformXml(10, 50, 90)));
+    armature.add(Xml("bone").attr("name", "p").add(transformXml(10, 20, 90)));
+    const auto data = parse(skeletonRoot().add(armature));
+    const ArmatureData& read = *data->armatures[0];
+    ASSERT_EQ(read.bones.size(), 3u);
+    EXPECT_EQ(read.bones[0]->name, "p");
+    EXPECT_EQ(read.bones[1]->name, "c");
+    const BoneData& child = *read.getBoneData("c");
+    EXPECT_NEAR(child.transform.x, 30, 1e-4);
+    EXPECT_NEAR(child.transform.y, 0, 1e-4);
+    EXPECT_NEAR(child.transform.skewX, 0, 1e-5);
+    EXPECT_NEAR(child.global.y, 50, 1e-4);
+    // Measured from the armature pose of "c", not from its relative one.
+    const BoneData& grandchild = *read.getBoneData("g");
+    EXPECT_NEAR(grandchild.transform.x, 10, 1e-4);
+    EXPECT_NEAR(grandchild.transform.y, 0, 1e-4);
+    EXPECT_NEAR(grandchild.transform.skewX, 45 * kDegree, 1e-5);
 }
 
 TEST(DataTransformerTest, ASingularParentOnlyMovesItsChildren)
@@ -177,6 +259,19 @@
     EXPECT_TRUE(std::isfinite(second.x) && std::isfinite(second.y));
     // The frames lie at 15 and 25, so the offset from the first is 10.
     EXPECT_FLOAT_EQ(second.x, 10);
+    EXPECT_FLOAT_EQ(second.y, 0);
+    EXPECT_FLOAT_EQ(child.global.x, 15);
+    EXPECT_FLOAT_EQ(child.global.y, 9);
+}
+
+TEST(DataTransformerTest, AMissingParentLeavesTheRestPoseAsWritten)
+{
+    Xml bone = Xml("bone").attr("name", "c").attr("parent", "missing").add(transformXml(15, 9, 30));
+    const auto data = parse(skeletonRoot().add(Xml("armature").attr("name", "a").add(bone)));
+    const DBTransform& pose = data->armatures[0]->getBoneData("c")->transform;
+    EXPECT_FLOAT_EQ(pose.x, 15);
+    EXPECT_FLOAT_EQ(pose.y, 9);
+    EXPECT_NEAR(pose.skewX, 30 * kDegree, 1e-5);
 }
 
 // The offset from the parent is (0, 4). Turned back by 90 degrees it is (4, 0), and divided by the
@@ -201,5 +296,35 @@
     EXPECT_EQ(child.scaleX, 1);
 }
 
+TEST(DataTransformerTest, ToParentSpaceTakesEachAxisScaleOnItsOwn)
+{
+    // The offset from the parent is (6, 8) in every case.
+    const struct {
+        float scaleX, scaleY, x, y;
+    } cases[] = {
+        {2, -4, 3, -2}, // a mirrored axis flips the sign
+        {0, 1, 6, 8},   // one scale of 0 leaves no inverse, so the offset stays
+        {1, 0, 6, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << ", " << c.scaleY);
+        DBTransform parent;
+        parent.x = 1;
+        parent.y = 2;
+        parent.scaleX = c.scaleX;
+        parent.scaleY = c.scaleY;
+        DBTransform child;
+        child.x = 7;
+        child.y = 10;
+        child.scaleX = 3;
+        child.scaleY = 5;
+        TransformMath::toParentSpace(child, parent);
+        EXPECT_NEAR(child.x, c.x, 1e-5);
+        EXPECT_NEAR(child.y, c.y, 1e-5);
+        EXPECT_EQ(child.scaleX, 3);
+        EXPECT_EQ(child.scaleY, 5);
+    }
+}
+
 } // namespace
 } // namespace skeleton
